`cmpenc encode` takes a 44100 Hz WAV as it stands, so the engine plays it at half speed and the user only gets a note. Add an optional trailing `--halve` that brings such input to 22050 samples per second, and refuses input at any other rate.

`Encode` accepts exactly two words and uses the parsed samples unchanged. When `sound.sampleRate` differs from `kTestSoundRate`, which is 22050, it prints a note, and the comment there admits that 44100 Hz input lasts twice as long. A one-second recording at 44100 therefore stays at 44100 samples and takes two seconds at the engine's rate. The user learns of the problem but has to fix it in another tool, although 44100 is exactly twice 22050 and the conversion is simple.

I want this to be an explicit option, because converting automatically would change what existing two-word commands produce. A general resampler would need filtering and fractional positions, which is far more than the exact factor of two calls for. Averaging each pair of neighbouring samples is enough here and softens high frequencies better than dropping every second sample would, though it is not a steep filter. Any rate other than 44100 is refused with `--halve`: halving 22050 would create the opposite speed error, and 48000 would end at 24000, which is still wrong. The refusal goes through `Fail`, like the parse errors, and returns as soon as the rate is known.

The averaging can run in place, since output index `i` never lies beyond the inputs `2 * i` and `2 * i + 1`, and later pairs are still untouched. The sum of two `int16_t` values is computed as `int`, so two full-scale samples do not overflow. With `--halve`, the pair 100 and 200 becomes 150, and the one-second recording becomes 22050 samples. An odd last sample has no partner and is dropped, so five samples give two. Setting `sampleRate` to `kTestSoundRate` afterwards keeps the rate note from appearing for sound that has just been corrected.

The usage text has to mention the option, and the comment about encoding without resampling has to be limited to the case without it. A third word other than `--halve` must still give the usage text and `kCmpEncUsage`. Tests should pin that down, along with the halved sample count, the missing note for 44100 Hz input, the refusal of 22050 Hz input with `--halve`, and the unchanged note when the option is absent.

@@ -28,9 +28,10 @@
 constexpr double kMaxGeneratedSeconds = 600;
 
 const char* const kUsage =
-    "usage: cmpenc encode INPUT.wav OUTPUT.cmp\n"
+    "usage: cmpenc encode INPUT.wav OUTPUT.cmp [--halve]\n"
     "       cmpenc generate sweep|noise|tone|silence OUTPUT [--seconds S] [--wav]\n"
-    "Writes 16-bit mono sound in the engine's compressed format; --wav writes plain PCM instead.\n";
+    "Writes 16-bit mono sound in the engine's compressed format; --wav writes plain PCM instead.\n"
+    "--halve turns input of 44100 samples per second into the engine's 22050.\n";
 
 // The size is checked before the buffer is allocated, so an oversized file costs no memory. An
 // empty file succeeds here with no bytes and is refused later by ParseWav.
@@ -107,7 +108,8 @@
 }
 
 int Encode(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    const bool halve = args.size() == 3 && args[2] == "--halve";
+    if (args.size() != 2 && !halve) {
         err << kUsage;
         return kCmpEncUsage;
     }
@@ -118,7 +120,20 @@
     // Whichever step fails first has filled in error; the short circuit keeps ParseWav from
     // running on bytes that were not read.
     if (!ReadWhole(input, bytes, error) || !ParseWav(bytes, sound, error)) return Fail(err, input, error);
-    // Only a note, not a failure: the samples are encoded as they stand, without resampling, so
+    if (halve) {
+        if (sound.sampleRate != 2 * kTestSoundRate) {
+            return Fail(err, input, "--halve needs " + std::to_string(2 * kTestSoundRate) +
+                                        " samples per second, not " + std::to_string(sound.sampleRate));
+        }
+        // Each pair becomes its average, in place; an odd last sample is dropped.
+        const size_t pairs = sound.samples.size() / 2;
+        for (size_t i = 0; i < pairs; ++i) {
+            sound.samples[i] = static_cast<int16_t>((sound.samples[2 * i] + sound.samples[2 * i + 1]) / 2);
+        }
+        sound.samples.resize(pairs);
+        sound.sampleRate = kTestSoundRate;
+    }
+    // Only a note, not a failure: without --halve the samples are encoded as they stand, so
     // 44100 Hz input lasts twice as long at 22050.
     if (sound.sampleRate != kTestSoundRate) {
         err << "cmpenc: " << input << ": note: " << sound.sampleRate << " samples per second; the engine plays "
